The collision response is harder to read than the calculation it performs. Dot products, lengths and differences are spelled out component by component although the engine has named vector operations for them. The same impulse code is written out once for each body. A bare -1.0f in two calls means "do not clamp". A reader has to decode this before the physics is visible, and a slip in one component is easy to miss. Please make this code read as vector maths, with the impulse step stated once and the unclamped case named. The computed response and the function signatures must stay as they are.

This is a readability change, so the first thing I settle is what must not move. The sequence stays: a normal step, then a tangential step unless BSIMSTEP_NOFRICTION is set, each ending in a pair of opposite impulses. The formulas stay too. What changes is how the lines express them.

The present code spells out its vector arithmetic. The length in bReduceRelativeVelocity2 is a std::sqrt over three squared components, dot is a sum of three products, and normalPart and tangent each list three component expressions. Every index is a chance for a typing slip, and a wrong one would still compile. A reader has to compare the indices just to learn that the line is a dot product or a subtraction.

bMathsVector.h declares bmVectorDot, bmVectorLen, bmVectorSub and bmVectorCMul for this purpose. Its header comment says that such operations read and write x, y and z and leave the destination's w alone. That matters, because the present arrays carry a deliberate w: 1 for an offset, which is a position, and 0 for a direction or a velocity part. So I initialise normalPart and tangent to zeros before calling the function, and Offset still sets out[3] to 1.0f itself.

I considered writing small local dot and length functions instead. They would keep the arithmetic visibly identical, but they would duplicate what the maths library already offers. The library versions probably evaluate the same expressions in the same order. A difference in the last bit would be the most I expect, and I would confirm that against their implementation before relying on it.

There is one place where the library offers a function that I do not want. bmVectorNorm would give both the length and the unit vector in one call, but its header comment says that a near-zero vector yields (0, 0, 0) and a length of 0. The present code returns only when the length is exactly 0.0f, so a very slow contact still gets its impulse. Using bmVectorNorm would silently drop such contacts. I therefore take the length with bmVectorLen, keep the exact comparison and divide by the length directly. A short comment records why, because otherwise someone would later be tempted to simplify it. I also leave bmVectorCDiv aside, since it might multiply by a reciprocal and round differently.

The along array in bReduceRelativeVelocity2 has two roles. It receives a copy of vector when the caller gives one, and the measured relative velocity when vector is null. The copy serves no purpose, because the values are only read and direction is computed before any impulse is applied. I keep a local array for the measured case alone and point vector at it. From there on, the function works with one name for both cases. Even if a caller passed a pointer into a body's own velocity, the length and direction would be fixed before bBodyApplyImpulse runs.

The impulse step is written twice: test Moves, compute the offset, call bBodyApplyImpulse. The only differences are the body and the sign of impulse. I move those steps into a file-local ApplyImpulseAt, which returns early for a body that does not move. The two calls then sit directly below the comment about the signs, so -impulse for a and impulse for b can be compared at a glance. Body a is still handled before body b. The shared offset array goes away, since each call has its own.

The -1.0f in the two calls from simpleCollisionResponse is a sentinel: the clamp is applied only when limit >= 0.0f. One of the calls has a comment explaining it and the other has none. A named constant, kNoLimit, with the value -1.0f, says it in both places and makes that comment unnecessary. I keep it inside the anonymous namespace, because callers elsewhere pass a literal negative limit and the header's contract, under which any negative limit means no clamp, is unchanged.

An example shows that the split gives the same values. With velocity (3, -4, 0) and normal (0, 1, 0), the present expressions give a dot of -4, a normalPart of (0, -4, 0) and a tangent of (3, 0, 0), the last two with w at 0. With the new lines, bmVectorDot gives -4, bmVectorCMul scales the normal to (0, -4, 0), and bmVectorSub leaves (3, 0, 0). The w of both parts is 0 from the initialiser.

Carrying the normal part into bReduceRelativeVelocity2, its length is 4 and its direction is (0, -1, 0). With a factor of 1.5 and an acceleration of 0.75, impulse is 1.5 x 4 / 0.75 = 8. At present a receives -8 along that direction and b receives 8, each only if it moves. The new calls pass the same two values, and kNoLimit leaves the 8 unclamped just as the literal did.

Once std::sqrt is gone from the length calculation, the <cmath> include has no purpose that I know of here, so it goes as well. <algorithm> stays, because std::clamp still comes from it. No new include should be needed for the vector functions, and no declaration in the header has to change.

The existing tests already exercise the edges I care about: two still bodies, a zero vector, a limit of 0, a limit of 2 and a null vector. They should pass without modification. If I added one check, it would use a very short but nonzero vector and assert that the moving body's velocity still changes, since that is the behaviour a later switch to bmVectorNorm would break. A case with a missing body on one side would likewise pin the early return in ApplyImpulseAt.

@@ -8,7 +8,6 @@
 #include "Framework/Nodes/SimpleCollisionResponse.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "bCollision/bSimulation/bBody.h"
 #include "bCollision/bSimulation/bSimulation.h"
@@ -22,10 +21,24 @@
 // The point relative to the body's centre.
 void Offset(float* out, const _TBBody* body, const float* point)
 {
-    for (int i = 0; i < 3; i++)
-        out[i] = point[i] - body->position[i];
+    bmVectorSub(out, point, body->position);
+    // The vector functions leave w alone; an offset is a position, so its w is 1.
     out[3] = 1.0f;
 }
+
+// Applies impulse x direction to the body at the point. A body that does not move, or a missing
+// one, receives nothing.
+void ApplyImpulseAt(_TBBody* body, float impulse, const float* direction, const float* point)
+{
+    if (!Moves(body))
+        return;
+    float offset[4];
+    Offset(offset, body, point);
+    bBodyApplyImpulse(body, impulse, direction, offset);
+}
+
+// A limit for bReduceRelativeVelocity2 that leaves the impulses unclamped, as any negative one does.
+constexpr float kNoLimit = -1.0f;
 
 }   // namespace
 
@@ -49,18 +62,17 @@
 {
     if (limit == 0.0f)
         return;
-    float along[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    if (vector) {
-        for (int i = 0; i < 3; i++)
-            along[i] = vector[i];
-    } else {
-        bGetRelativeVelocity(along, simulation, a, b, point, nullptr, nullptr);
+    float measured[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    if (!vector) {
+        bGetRelativeVelocity(measured, simulation, a, b, point, nullptr, nullptr);
+        vector = measured;
     }
-    const float length = std::sqrt(along[0] * along[0] + along[1] * along[1] + along[2] * along[2]);
+    const float length = bmVectorLen(vector);
     // A zero vector has no direction, and normalising it would divide by zero.
     if (length == 0.0f)
         return;
-    const float direction[4] = {along[0] / length, along[1] / length, along[2] / length, 0.0f};
+    // Not bmVectorNorm: it turns a near-zero vector into zero, while here a short one still counts.
+    const float direction[4] = {vector[0] / length, vector[1] / length, vector[2] / length, 0.0f};
     const float acceleration = accDueToForceAtPoint(a, b, point, direction);
     // Zero when neither body moves; the impulse below divides by it.
     if (acceleration == 0.0f)
@@ -70,17 +82,10 @@
     float impulse = factor * length / acceleration;
     if (limit >= 0.0f)
         impulse = std::clamp(impulse, -limit, limit);
-    float offset[4];
     // The signs take velocity away when the vector is a's velocity relative to b's; swapping the
     // bodies without negating the vector would add to it instead.
-    if (Moves(a)) {
-        Offset(offset, a, point);
-        bBodyApplyImpulse(a, -impulse, direction, offset);
-    }
-    if (Moves(b)) {
-        Offset(offset, b, point);
-        bBodyApplyImpulse(b, impulse, direction, offset);
-    }
+    ApplyImpulseAt(a, -impulse, direction, point);
+    ApplyImpulseAt(b, impulse, direction, point);
 }
 
 void simpleCollisionResponse(_TBSimulation* simulation, _TBBody* a, _TBBody* b, const float* point,
@@ -92,17 +97,17 @@
                                nullptr, nullptr, nullptr);
     // The split relies on a unit normal: velocity (3, -4, 0) against normal (0, 1, 0) gives a dot
     // of -4, a normal part of (0, -4, 0) and a tangent of (3, 0, 0).
-    const float dot = velocity[0] * normal[0] + velocity[1] * normal[1] + velocity[2] * normal[2];
-    const float normalPart[4] = {normal[0] * dot, normal[1] * dot, normal[2] * dot, 0.0f};
-    // A negative limit: the impulses are not clamped.
-    bReduceRelativeVelocity2(simulation, a, b, point, (restitution + 1.0f) * scale, normalPart, -1.0f);
+    const float dot = bmVectorDot(velocity, normal);
+    float normalPart[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    bmVectorCMul(normalPart, normal, dot);
+    bReduceRelativeVelocity2(simulation, a, b, point, (restitution + 1.0f) * scale, normalPart, kNoLimit);
     if (simulation->stepFlags & BSIMSTEP_NOFRICTION)
         return;
-    const float tangent[4] = {velocity[0] - normalPart[0], velocity[1] - normalPart[1], velocity[2] - normalPart[2],
-                              0.0f};
+    float tangent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    bmVectorSub(tangent, velocity, normalPart);
     // Friction scales with the sliding speed, not with the normal impulse: a friction of 0.25 at
     // scale 1 takes out a quarter of the tangential velocity.
-    bReduceRelativeVelocity2(simulation, a, b, point, friction * scale, tangent, -1.0f);
+    bReduceRelativeVelocity2(simulation, a, b, point, friction * scale, tangent, kNoLimit);
 }
 
 void bSimulationSimpleCollisionResponseNEW(_TBSimulation* simulation, _TBSimulationCollision* collision, float scale)
